One frame whose log filterbank energies sum to an infinity or a NaN currently damages the frames after it. The RASTA energy stays non-finite for the rest of the utterance, and the normalised energy loses its tracked peak, so a quiet frame soon reads as the loudest one. Such a frame should have no lasting effect. RASTA should treat it as no change in level and stay finite, and the peak should stay where it was. The bad frame's plain energy stays as it is, and its normalised energy may be infinite instead of NaN. Results for finite energies must not change.

Two of the three energies here carry state from frame to frame, and neither checks what goes into that state. The RASTA form feeds its own previous output back in, and the normalised form keeps energy_peak in the record's function_data. Both take the frame's summed log energy as it comes. If the sum is an infinity or a NaN, the damage therefore outlives the frame that caused it.

The RASTA case is the more obvious one. The output is the energy difference plus rasta_time_constant times previous_output, and a NaN in previous_output survives any multiplication and addition. With a time constant of 0.9 and energies 100, 110, NaN, 110, 110, the present line gives 0, 10, NaN, NaN, NaN. Nothing brings the filter back until frame 0 of the next utterance, where the output is 0 by definition.

The peak fails less visibly. Take 20 channels, so that the peak starts at 880, and energies 280, minus infinity, 280. The first frame moves the peak to 879.9 and outputs -599.9. The second takes the e <= peak branch, which drags the peak to minus infinity, and the output is NaN. On the third frame 280 is above minus infinity, so the peak becomes 280 and the output is exactly 0. A quiet frame is now reported as the loudest heard so far, and because the peak is kept across utterances, the wrong level lasts until louder speech arrives.

A NaN energy does the same thing by another route: e <= peak is false for a NaN, so the else branch stores the NaN as the peak, and the next finite energy replaces it. A positive infinity takes one frame longer. It is stored as a peak, the next finite frame computes infinity minus infinity and leaves a NaN, and the frame after that resets the peak to its own energy. In all three cases the level learned so far is gone.

Whether such sums occur in practice depends on how the log energies are floored, which happens elsewhere and still has to be checked. An empty channel whose logarithm is taken without a floor would probably be the usual source. I still want the guard here, because this code owns the recursion and the peak, and a single bad input should not be able to corrupt either of them for long.

For RASTA I define the change of energy as 0 whenever the difference is not finite. Testing the difference is enough, because an infinity or a NaN on either side always makes it non-finite. The filter then simply fades through the gap: the sequence above gives 0, 10, 9, 8.1, 7.29. Both the bad frame and the one after it count as having no change, since each has the bad energy on one side of its subtraction.

The cost is that a real level change across the gap goes unseen. With 100, 110, NaN, 130 the fourth output is 8.1, without the 20 by which the level rose. Catching it would mean remembering the last finite energy, which needs a new field in the record's state, or reading further back than frame - 1, which the ring may no longer hold. Restarting the filter at 0 after a bad frame is another option, but it throws away a sound previous output for no gain. Fading is the simplest choice that keeps the filter state valid.

For the peak, a non-finite energy leaves it untouched. In the 20-channel example the second frame keeps the peak at 879.9, and the third lowers it to about 879.8 and outputs about -599.8, which is what a quiet frame should look like. The subtraction still runs for the bad frame itself, so its output is minus infinity, plus infinity or NaN according to its energy, where today it is NaN in every case. I do not substitute a finite number, because 0 would claim a new maximum and any other value would be invented. This output is not fed back, so it harms no later frame.

The plain energy stays the bare sum. Its documented meaning is the sum of the log energies, and replacing a bad sum there would hide the condition from the RASTA step that has to recognise it. A comment at that assignment is enough to say that the value is passed on deliberately.

I would rather put the two rules into small functions next to the existing helpers than add conditions inside the compute functions. The compute functions then deal with the record and the helpers with the arithmetic. The starting level of 44 per channel and the decay rate become named constants. I also write the decay with a positive factor, as peak plus the difference times the rate, because the present double negative needs a comment to explain it. Negating a product is exact in floating point, so the rounded result is the same. The starting peak is still set before the energies are read, so a failed read leaves the same state as now.

The finite test comes from the standard <cmath> header. It only works if the build does not tell the compiler to assume finite arithmetic, so the flags are worth checking. The formula and the peak description in asdf_energies.h remain right for finite energies, and the comments in this file state the exception.

Tests should pin the RASTA sequence with a NaN and with each infinity in the middle, checking that every output is finite and that the fade continues. For the peak, they should check that the frame after a bad one gives about -599.8 in the example and not 0, and that a louder finite energy still yields exactly 0. A purely finite sequence such as 100, 110, 110 should still give 0, 10, 9, and 280 against a peak of 880 should still give -599.9.

@@ -4,14 +4,26 @@
  * sum and its own previous output through the record's rings, while the normalised form sums the
  * log energies itself and keeps its peak in the record. A null from a source read is passed up as
  * a null result.
+ *
+ * A frame whose log energies sum to an infinity or a NaN must not spoil the frames after it. The
+ * plain form hands such a sum out as it is, the high-passed form takes it as no change of level,
+ * and the tracked peak ignores it.
  */
 #include "front-end/record/asdf_energies.h"
+
+#include <cmath>
 
 #include "front-end/record/asdf.h"
 #include "front-end/dsp/f_vector.h"
 #include "utilities/messages.h"
 
 namespace {
+
+// The starting peak grows with the channel count because the energy is a sum over channels: 20
+// channels start at 880.
+constexpr float START_PEAK_PER_CHANNEL = 44.0f;
+// The part of its distance to a lower energy that the peak gives up per frame: 1/6000.
+constexpr float PEAK_DECAY = 0.00016666666f;
 
 F_VECTOR *fast(ASDF *record, FeFastSlot slot, int frame) {
   return static_cast<F_VECTOR *>(gsf_fast_read(record, record->fast.slot[slot], frame));
@@ -42,12 +54,38 @@
   return v;
 }
 
+// The change of energy between two frames, 0 when either energy is not finite: the high-pass
+// filter feeds its output back, so a single NaN let in here would stay until the next frame 0.
+float energy_step(float energy, float previous_energy) {
+  const float step = energy - previous_energy;
+  return std::isfinite(step) ? step : 0.0f;
+}
+
+// The record's peak, set to its starting level on first use.
+float &tracked_peak(ASDF *record) {
+  FE_FUNC_DATA &data = record->function_data;
+  if (!data.energy_peak_initialised) {
+    data.energy_peak = static_cast<float>(record->attributes.filterbank_channels) * START_PEAK_PER_CHANNEL;
+    data.energy_peak_initialised = 1;
+  }
+  return data.energy_peak;
+}
+
+// Where the peak stands after a frame of this energy: at a higher energy at once, a little closer
+// to a lower one, and unmoved by one that is not finite.
+float follow_peak(float peak, float energy) {
+  if (!std::isfinite(energy)) return peak;
+  if (energy > peak) return energy;
+  return peak + (energy - peak) * PEAK_DECAY;
+}
+
 }  // namespace
 
 void *frame_compute_unnormalized_cepstral_energy(ASDF *record, int frame, void *out) {
   F_VECTOR *v = one_value(out, "frame_compute_unnormalized_cepstral_energy");
   double sum = 0.0;
   if (v == nullptr || !energy_sum(record, frame, &sum)) return nullptr;
+  // Not finite when the sum isn't: the RASTA form has to see that to pass over the frame.
   v->values[0] = static_cast<float>(sum);
   return v;
 }
@@ -72,33 +110,24 @@
   const F_VECTOR *e_prev = fast(record, FAST_UNNORMALIZED_CEPSTRAL_ENERGY, frame - 1);
   if (e_prev == nullptr) return nullptr;
   // With a time constant of 0.9, energies 100, 110, 110 give 0, 10, 9: a step passes through and
-  // then fades while the level holds.
-  v->values[0] = energy - e_prev->values[0] + record->attributes.rasta_time_constant * previous_output;
+  // then fades while the level holds. Energies 100, 110, NaN, 110 give 0, 10, 9, 8.1: the fading
+  // goes on through the bad frame.
+  const float step = energy_step(energy, e_prev->values[0]);
+  v->values[0] = step + record->attributes.rasta_time_constant * previous_output;
   return v;
 }
 
 void *frame_compute_normalized_cepstral_energy(ASDF *record, int frame, void *out) {
   F_VECTOR *v = one_value(out, "frame_compute_normalized_cepstral_energy");
   if (v == nullptr) return nullptr;
-  FE_FUNC_DATA &data = record->function_data;
-  if (!data.energy_peak_initialised) {
-    // The starting peak grows with the channel count because the energy is a sum over channels: 20
-    // channels start at 880.
-    data.energy_peak = static_cast<float>(record->attributes.filterbank_channels) * 44.0f;
-    data.energy_peak_initialised = 1;
-  }
+  float &peak = tracked_peak(record);
   double sum = 0.0;
   if (!energy_sum(record, frame, &sum)) return nullptr;
   const auto e = static_cast<float>(sum);
-  float &peak = data.energy_peak;
-  if (e <= peak) {
-    // Both minus signs cancel, so the peak moves down towards e. A peak of 880 and an energy of
-    // 280 give 879.9, and the output is -599.9. The peak is updated before the subtraction, so a
-    // new maximum yields exactly 0.
-    peak = peak - (e - peak) * -0.00016666666f;
-  } else {
-    peak = e;
-  }
+  // A peak of 880 and an energy of 280 give 879.9, and the output is -599.9. The peak is updated
+  // before the subtraction, so a new maximum yields exactly 0. An energy that is not finite gives
+  // an output that isn't either, but only for its own frame.
+  peak = follow_peak(peak, e);
   v->values[0] = e - peak;
   return v;
 }
